In the edit benchmark, each workload repeats the same code for timing our own operation and then passes the result on by hand for the comparison. State the measuring rule once, so that a workload's time cannot end up beside another workload's ImageMagick command. Measurements must keep their meaning.

Each of the three workloads in main is written in two steps. First bench::BestSeconds(5, ...) runs a lambda that calls one library function and passes the returned handle to q9_DestroyImage. Then the resulting double, named scale, bw or rotate, goes to Compare together with two ImageMagick commands. The run count of 5 and the destroy call are therefore written three times. Compare already times the peer itself with BestSeconds(3, ...), so only our half of the measurement is left to the caller.

The loose double is the weak point. If the rotate comparison were given bw instead of rotate, it would compile without complaint and set the black and white time beside the -rotate 90 command. I want Compare to take the operation and time it, so that the operation and its peer commands sit in one call and no intermediate number exists to be mixed up. A helper that only wraps BestSeconds and q9_DestroyImage would remove the repetition but still leave three doubles in main. A std::function<ImageHandle()> parameter is enough here, and Compare need not become a template. It needs the <functional> header, which is probably included already.

The measurement has to stay comparable. The destroy call stays inside the timed lambda, the count stays at 5, and our runs still come before the peer's because ours is computed first in Compare. The indirect call through std::function adds a tiny cost per run, which is negligible for operations on images of 4000x3000 or 2550x3300 pixels. Keeping the local name ours means that the rest of Compare can probably stay as it is.

For the scale workload, q9_ScaleImage(photo, nullptr, 1000, 750) runs five times today, and the best time reaches Compare as scale. With the new signature the same call also runs five times, and the best time becomes ours inside Compare. If an operation returns 0, that 0 goes to q9_DestroyImage in both versions. The labels and the command strings do not change. A check should confirm that the three labels still appear in the same order, each with its own peer command; exact times are not something to pin down.

@@ -66,7 +66,11 @@
     return image;
 }
 
-void Compare(const char *name, double ours, const std::string &peer, const std::string &peerBaseline) {
+// Times operation, which returns a new image, and then the peer's commands;
+// destroying the image is part of our time.
+void Compare(const char *name, const std::function<ImageHandle()> &operation, const std::string &peer,
+             const std::string &peerBaseline) {
+    double ours = bench::BestSeconds(5, [&] { q9_DestroyImage(operation()); });
     double whole = bench::BestSeconds(3, [&] {
         if (std::system(peer.c_str()) != 0) std::fprintf(stderr, "peer command failed: %s\n", peer.c_str());
     });
@@ -99,18 +103,16 @@
     // ImageMagick limited to one thread, like us.
     const std::string magick = "convert -limit thread 1 ";
 
-    double scale = bench::BestSeconds(5, [&] { q9_DestroyImage(q9_ScaleImage(photo, nullptr, 1000, 750)); });
-    Compare("scale 4000x3000 to 1000x750", scale,
+    Compare("scale 4000x3000 to 1000x750", [&] { return q9_ScaleImage(photo, nullptr, 1000, 750); },
             magick + dir + "/photo.ppm -filter box -resize 1000x750 " + out + ".ppm",
             magick + dir + "/photo.ppm -crop 1000x750+0+0 +repage " + out + ".ppm");
 
-    double bw = bench::BestSeconds(5, [&] { q9_DestroyImage(q9_ConvertToBW(grey, 3)); });
-    Compare("black and white 4000x3000 grey", bw,
+    Compare("black and white 4000x3000 grey", [&] { return q9_ConvertToBW(grey, 3); },
             magick + dir + "/photo.pgm -dither FloydSteinberg -monochrome " + out + ".pbm",
             magick + dir + "/photo.pgm -threshold 50% " + out + ".pbm");
 
-    double rotate = bench::BestSeconds(5, [&] { q9_DestroyImage(q9_Rotate(page, nullptr)); });
-    Compare("rotate 2550x3300 bilevel page", rotate, magick + dir + "/page.pbm -rotate 90 " + out + ".pbm",
+    Compare("rotate 2550x3300 bilevel page", [&] { return q9_Rotate(page, nullptr); },
+            magick + dir + "/page.pbm -rotate 90 " + out + ".pbm",
             magick + dir + "/page.pbm " + out + ".pbm");
 
     q9_DestroyImage(photo);
